A firmware update gives up as soon as its first attempt to open the link fails. A module that refuses the TCP connection for a moment ends it as NotConnected, and a serial port that is busy for a moment ends it as PortOpenFailed, although a connection lost later is retried. Give both openings the further attempts and pause that already apply to a block's reconnects. A connect that used up its time-out, or a port that fails for another reason, should not be tried again. Stop and abort must end the waiting, and the final outcomes stay the same.

The weakness is at the very start of an update. In runTcp(), whileConnected() is called a single time, and outcome keeps its initial NotConnected when the lambda never runs. One refused connect is therefore the end of the update. In runOn(), runOnModuleLink() is likewise called a single time, and outcome keeps its initial PortOpenFailed when the port does not open, whatever the reason was.

This is at odds with how the same file treats a connection once blocks are moving. tcpTransfer() sets maxReconnects from maxReconnectsPerBlock and reconnectPauseMs from the timings, so a block whose reply is missing gets fresh connections after a short pause. The opening is the cheapest moment to try again, because no byte of the image has gone out yet, and it is the one moment without a second chance. A module or a port that is still finishing its previous exchange is probably the usual cause, and such a refusal tends to clear quickly.

I reuse maxReconnectsPerBlock and reconnectPauseMs for the openings instead of inventing new numbers. FirmwareTimings is what callers fill in, and a separate setting would need a new field there for a value that expresses the same patience. It also means that a caller who sets maxReconnectsPerBlock to 0 gets exactly one opening attempt, as today. The allowance of the opening is counted separately from the one that each block has, and the comment in tcpTransfer() should say so, since one setting now serves two counts.

The counting, the pause and the checks for Stop and abort are the same for both links, so they belong in one small helper local to this source file. It holds the number of tries left and a reference to control_. The conditions that differ stay with the callers: runTcp() knows about the connect time-out, and runOn() knows why a port did not open. Putting the repetition into whileConnected() would be the other obvious place, but that function takes no timings and probably serves other transfers too, which have not asked for this behaviour.

Over TCP I do not want to repeat every failed connect. A refused connect returns at once, but a module that is switched off costs the whole connectTimeoutMs, which is 3000 ms by default. Four such attempts would keep the user waiting about 12 seconds for the same answer. So runTcp() takes a point in time connectTimeoutMs after the start, and asks for another try only while that point is still ahead. An attempt that used up its time-out has passed it, and the update ends after one attempt, as it does now.

Over serial the reason decides. LinkOpening carries a failure code, and only Busy describes something that is likely to change within a fraction of a second. NoSuchDevice, PermissionDenied and Other, which covers a refused line setting, stay final after the first attempt. That also keeps the line-settings notice from being shown several times, because it belongs to a refused setting and not to a busy port. When the target is TCP, opened is always true, so the loop in runOn() runs its body once and the repetition stays inside runTcp().

Take a module that refuses connections for the first 70 ms, with the default three reconnects and 50 ms pause. Under the present lines the connect at 0 ms is refused, the lambda never runs and runTcp() returns NotConnected. Under the new lines the attempts start at roughly 0, 50 and 100 ms. The third one connects, report(1) is called, and the outcome is whatever tcpTransfer() returns. If the module keeps refusing, there are four attempts with three pauses, so NotConnected arrives about 150 ms later than now.

For the serial side, take a port that another program holds for 30 ms. Today runOn() returns PortOpenFailed and passes Busy through opening. With the loop, the second attempt starts after about 50 ms and finds the port free, so opening then reports a port that opened and runOpenSerial() goes on with the settling pause. If the port stays busy for all four attempts, the caller gets PortOpenFailed with Busy, because opened always holds the result of the last attempt.

Stop and abort need care because there is now a wait where there was none. TransferControl::pause() is cut short by either, but it returns false only for an abort. The helper therefore checks stopRequested() as well, both before and after the pause. The first attempt is still made even when Stop was requested earlier, so that case behaves as before. A Stop during the waiting ends with NotConnected or PortOpenFailed, which is accurate, since nothing reached the module and there is nothing to stop there.

abort() itself needs no new code. Between two TCP attempts no connection is published, so tcp_ is null and there is no link to wake, but control_.abort() comes first and ends the pause. If the abort arrives just after the pause, whileConnected() does not connect an aborted transfer, outcome stays NotConnected and the helper refuses a further try. The comment above abort() should mention this interval, because it is a new situation in which tcp_ is null.

Progress is not disturbed by the repetition. report(1) sits inside the lambda, which runs only on a connection that was made, so failed attempts report nothing. The loop in runTcp() cannot send an image twice either: ending() yields CrcError, Completed, Stopped or Failed, never NotConnected, so once tcpTransfer() has run the loop condition is false.

A test should pin down a listener that appears after the first refusal and an update that then completes, with position 1 reported once. It should also cover a permanently refused connect that still gives NotConnected, maxReconnectsPerBlock at 0 giving a single attempt, and an abort during a long reconnectPauseMs returning promptly. For serial, a busy port that is released during the pause and a missing device that fails without any pause cover both sides of the Busy condition.

@@ -4,15 +4,47 @@
  * sendChunks(). ending() turns the engine's result into a FirmwareOutcome. Progress comes back
  * through the plan's callbacks into percentage_, offset_ and the progress callback. abort() may
  * come from another thread: it flags control_ and wakes the TCP link that whileConnected()
- * published in tcp_.
+ * published in tcp_. A first connect that is refused and a serial port that is busy are tried
+ * again a few times (OpeningTries) before the update ends as NotConnected or PortOpenFailed.
  */
 #include "corvane/maintenance/FirmwareTransfer.h"
 
+#include "dialog/io/OpenFailure.h"
 #include "dialog/io/UserFile.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// The further tries of a link that did not open at the start of an update. They follow the
+// allowance of a connection lost at a block: maxReconnectsPerBlock tries after the first, with
+// reconnectPauseMs before each. Whether a failure is worth another try is the caller's decision.
+class OpeningTries {
+public:
+    OpeningTries(const FirmwareTimings& timings, TransferControl& control)
+        : left_(timings.maxReconnectsPerBlock), pauseMs_(timings.reconnectPauseMs),
+          control_(control) {}
+
+    // Takes one try and pauses before it. False when none is left, or when a stop or an abort
+    // came before or during the pause: the caller then keeps the failure it has.
+    bool next() {
+        if (left_ <= 0 || control_.stopRequested() || control_.aborted())
+            return false;
+        --left_;
+        // pause() is false only for an abort, so a stop is looked at again.
+        return control_.pause(pauseMs_) && !control_.stopRequested();
+    }
+
+private:
+    int left_;
+    int pauseMs_;
+    TransferControl& control_;
+};
+
+} // namespace
 
 FirmwareFileCheck loadFirmwareFile(const std::string& path, Bytes& image) {
     // Only the file name is checked, so the folder a file sits in neither passes nor fails it.
@@ -30,7 +62,8 @@
     : bytes_(std::make_shared<const Bytes>(std::move(bytes))), crc_(ifCrc32(*bytes_)) {}
 
 // The flag is raised before the wake, so a woken link finds the transfer already aborted; tcp_ is
-// null whenever no connection is published, and then there is nothing to wake.
+// null whenever no connection is published, and then there is nothing to wake. That includes the
+// pause between two tries of the first connect, which the flag itself ends.
 void FirmwareTransfer::abort() {
     control_.abort();
     if (TcpLink* link = tcp_.load())
@@ -45,13 +78,21 @@
 // ---- TCP ----
 
 FirmwareOutcome FirmwareTransfer::runTcp(TcpLink& link) {
-    // Stays NotConnected only when whileConnected() never runs the lambda, i.e. connecting failed
-    // or the transfer was aborted first.
+    using Clock = std::chrono::steady_clock;
+    // Stays NotConnected only when whileConnected() never runs the lambda, i.e. every try to
+    // connect failed or the transfer was aborted first.
     FirmwareOutcome outcome = FirmwareOutcome::NotConnected;
-    whileConnected(link, tcp_, control_, [&] {
-        report(1);
-        outcome = tcpTransfer(link);
-    });
+    OpeningTries tries(timings_, control_);
+    // A refused connect fails at once and is tried again; one that used up its time-out has
+    // passed this point, so an absent module is not waited for several times over.
+    const Clock::time_point giveUp =
+        Clock::now() + std::chrono::milliseconds(link.timings().connectTimeoutMs);
+    do {
+        whileConnected(link, tcp_, control_, [&] {
+            report(1);
+            outcome = tcpTransfer(link);
+        });
+    } while (outcome == FirmwareOutcome::NotConnected && Clock::now() < giveUp && tries.next());
     return outcome;
 }
 
@@ -92,7 +133,8 @@
     tcp.maxReconnects = timings_.maxReconnectsPerBlock;
     tcp.reconnectPauseMs = timings_.reconnectPauseMs;
     // Over TCP only FAIL and CRCERR replies are retried; any other reply is handled as no reply
-    // and costs a reconnect, at most maxReconnectsPerBlock per block.
+    // and costs a reconnect, at most maxReconnectsPerBlock per block. The tries of the first
+    // connect in runTcp() are counted apart from these.
     tcp.onlyRefusalsRetried = true;
     return ending(sendChunks(link, tcp, control_));
 }
@@ -103,9 +145,15 @@
                                         LinkOpening* opening) {
     // Stays PortOpenFailed when runOnModuleLink() never calls the lambda.
     FirmwareOutcome outcome = FirmwareOutcome::PortOpenFailed;
-    const LinkOpening opened = runOnModuleLink(link, target, [&](ModuleLink& l) {
-        outcome = l.mode() == LinkMode::Tcp ? runTcp(l.tcp()) : runOpenSerial(l.serial());
-    });
+    OpeningTries tries(timings_, control_);
+    // Only a busy port is tried again: a missing device, a denied access or a refused line
+    // setting does not change within a pause. `opened` is what the last try gave.
+    LinkOpening opened;
+    do {
+        opened = runOnModuleLink(link, target, [&](ModuleLink& l) {
+            outcome = l.mode() == LinkMode::Tcp ? runTcp(l.tcp()) : runOpenSerial(l.serial());
+        });
+    } while (!opened.opened && opened.failure == dialog::io::OpenFailure::Busy && tries.next());
     if (opening)
         *opening = opened;
     return outcome;
